The rules for reading a status text are spelled out twice, once for OPEN and once for CLOSE. Only the OPEN copy says which variations are forgiven, and the CLOSE copy sits in the middle of the statement that closes the unit. A change to one copy could leave the two statements accepting different spellings. State the rules in one place that serves both statements, and have CLOSE interpret its status the way OPEN already does. Every status text must keep the meaning it has today, and unrecognised ones must still be refused with the same error.

Both statements that take a status text normalise it in the same way. `parse_open_status` copies the text without its trailing blanks into `upper`, turns the letters a to z into capitals in a loop, and compares the result with the keywords. `_f_close3` contains the same copy and the same loop, character for character, before it compares with "DELETE" and "KEEP". Today the two copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The documentation is uneven as well. The comment saying that "old  " is accepted and " OLD" is not stands only in `parse_open_status`. Someone reading `_f_close3` has to work out from the call to `trim_trailing_blanks` that a leading blank is significant there too. That is easy to mistake for an oversight, and a well-meant fix on the CLOSE side alone would make the two statements differ.

I want one helper, `status_keyword`, that takes the text and returns the upper-case keyword, with the comment about what is forgiven attached to it. It belongs directly after `trim_trailing_blanks`, which it builds on, and it stays inside the anonymous namespace because no other file needs it. I keep the explicit a to z range instead of switching to `std::toupper`. That function depends on the C locale and needs care with negative `char` values, so it could change what happens to bytes outside ASCII, and this work should not touch that.

Sharing the loop alone would still leave `_f_close3` with keyword comparisons, a flag and an error branch in its body. OPEN has a cleaner shape, a parse function that returns an optional status, so I give CLOSE the same with `parse_close_status`. It could return `std::optional<bool>`, but an optional that holds `false` is easily confused with an empty one when it is tested. A small `CloseStatus` enum with `Keep` and `Delete` avoids that and reads like the existing `OpenStatus`. A keyword table shared by both statements would be more machinery than two short lists of comparisons deserve.

Take a CLOSE with the text "delete  ". At present the blanks are dropped, the loop gives "DELETE", `remove_file` becomes true and `close_connection` is told to remove the file. With the new lines `status_keyword` returns the same "DELETE", `parse_close_status` returns `CloseStatus::Delete`, and the comparison in the call to `close_connection` passes true again. For the text " KEEP" the leading blank survives in both versions, so neither keyword matches. Today that reaches `_ioerr` with `RtCode::BadIolistSpecifier`, and afterwards the empty optional leads to the same call.

A few cases around the parsing have to hold still. A CLOSE without any status text keeps the file, so the local status starts as `CloseStatus::Keep`, just as `remove_file` starts as false. A CLOSE on a unit with no connection returns before the text is examined, and the parsing therefore stays below that return. A refused text is still reported before `close_connection` runs, so the connection is not touched by this function first. An empty or all-blank text becomes an empty string, matches no keyword and is refused, as it is now. Since `_ioerr` is declared `[[noreturn]]`, reading `*parsed` after the check is safe.

Nothing changes for callers. `_f_close3` keeps its signature and still takes an optional text, which is how the interface layer hands the status over. `parse_open_status` keeps its name, its result type and its keyword comparisons, and it only obtains `upper` from the helper. The OPEN side therefore gives "old  " the value `OpenStatus::Old` exactly as before.

Tests should pin the behaviour that the two statements share, through the statements themselves. A CLOSE with "keep" leaves the file in place, one with "Delete " removes it, and one with " DELETE" fails with the bad specifier code and leaves the file where it was. On the OPEN side, "old  " on an existing file succeeds and " OLD" is refused with that same code. These checks should pass both before and after the work, which is the right test for a change in structure alone.

@@ -43,6 +43,17 @@
 std::string_view trim_trailing_blanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The status text of an OPEN or CLOSE in the form its keywords are compared in. Only trailing
+// blanks and letter case are forgiven, for both statements alike: "old  " is accepted, " OLD" is
+// not.
+std::string status_keyword(std::string_view text) {
+  std::string upper(trim_trailing_blanks(text));
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 // The table holds pointers, so the returned reference stays good when the vector grows; it ends
@@ -226,16 +237,22 @@
 namespace {
 
 std::optional<OpenStatus> parse_open_status(std::string_view text) {
-  // Only trailing blanks and letter case are forgiven: "old  " is accepted, " OLD" is not.
-  std::string upper(trim_trailing_blanks(text));
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::string upper = status_keyword(text);
   if (upper == "OLD") return OpenStatus::Old;
   if (upper == "NEW") return OpenStatus::New;
   if (upper == "SCRATCH") return OpenStatus::Scratch;
   if (upper == "REPLACE") return OpenStatus::Replace;
   if (upper == "UNKNOWN") return OpenStatus::Unknown;
+  return std::nullopt;
+}
+
+// What a CLOSE does with the file once it is closed.
+enum class CloseStatus { Keep, Delete };
+
+std::optional<CloseStatus> parse_close_status(std::string_view text) {
+  std::string upper = status_keyword(text);
+  if (upper == "KEEP") return CloseStatus::Keep;
+  if (upper == "DELETE") return CloseStatus::Delete;
   return std::nullopt;
 }
 
@@ -371,19 +388,13 @@
   fcb* f = find_connection(stmt.unit);
   // The status text is not looked at in this case.
   if (f == nullptr) return;  // nothing connected: nothing to do
-  bool remove_file = false;
+  CloseStatus status = CloseStatus::Keep;
   if (status_text) {
-    std::string upper(trim_trailing_blanks(*status_text));
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (upper == "DELETE") {
-      remove_file = true;
-    } else if (upper != "KEEP") {
-      _ioerr(RtCode::BadIolistSpecifier, stmt);
-    }
-  }
-  int failure = close_connection(*f, remove_file);
+    std::optional<CloseStatus> parsed = parse_close_status(*status_text);
+    if (!parsed) _ioerr(RtCode::BadIolistSpecifier, stmt);
+    status = *parsed;
+  }
+  int failure = close_connection(*f, status == CloseStatus::Delete);
   remove_connection(f);
   if (failure != 0) _ioerr(failure, stmt);
 }
